Make the shares-and-back journey stop where it first goes wrong. Today, when a step's log line does not come, the journey records the miss and keeps tapping and swiping from a screen it never reached. One missed page then gives a chain of misleading failures, each with its own wait, and the second pass can start away from the lists. A missed step should end the pass and name the action and the line. A picture that could not be taken should fail too. The screen found at a missed step should still be saved, and a clean run should check what it checks now.

The journey is a chain: each action only makes sense on the screen that the previous action brought. `step` does not respect that. It wraps `p.wait_log(line)` in `EXPECT_TRUE`, which records a failure and carries on, and then returns whatever picture the screen gives. The caller gets an image either way and cannot tell a page that came from one that did not.

The loop over `by_swipe` already means to stop early: after `shares_and_back` it returns if `HasFatalFailure()` is true. Yet the only fatal check inside a pass is the `ASSERT_GT` on the side menu. A missed log line, or lists that do not come back at the end, is a non-fatal failure, so the guard does not see it. The second pass then starts from an unknown screen, although `shares_and_back` is described as starting from the lists at rest.

Take the tap on the shares row, and suppose `create wmtview=vg_listview_smb` never appears. Under the present lines the wait runs to its guard, 40 seconds by default, and one failure is recorded. The journey then presses Back and waits for `remove wmtview=vg_listview_smb`, which cannot come from a list that was never made. That Back has probably closed the network page, so the next one acts a level too far up, and the comparisons report pages that "did not come back". With the new lines, the picture `back_shares` is still saved, the assertion names the tap and the missing line, and the pass ends there. The guard in the loop then keeps the swipe pass from starting.

The now-playing part has the same fault in a more confusing form. If `kNowPlayingInView` does not come, the present code still sends `kToLists`, the drag `40 300 330 300 300 8`. On the song list a swipe to the right brings the side menu, so the last comparison can fail with a message blaming "the swipe from now playing", which never took place. Going through the same checked step means the drag is sent only once now playing has been seen in view.

I make `step` return `::testing::AssertionResult` and hand the picture back through a pointer. An `ASSERT_TRUE` inside a helper that returns an image is not possible, because the fatal macros need a function returning void. A void `step` with an assertion inside would still need a `HasFatalFailure()` test after every call, and that is easy to forget. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` in the usual way, and the reason travels with the failure. `shares_and_back` and `run` both return void, so `ASSERT_TRUE` works in both.

The order inside `step` matters for diagnosis. Returning as soon as the wait fails would lose the picture of the screen that was there instead, and that picture is the first thing I would look at. So the result of the wait is kept, the screen is settled and saved as before, and only then is the missing line reported. `shot` leaves the log cursor where it was, so this order changes nothing for the waits.

A failed picture needs its own check. `shot` returns an empty image when it cannot save or read the screen back, and today that image goes straight into a pixel comparison. I would have to check what `changed_pixels` answers for empty images, but a comparison of two of them could well count no difference and pass. `step` therefore fails when the pixels are empty. The two pictures taken outside it, `lists` and the final `_lists_again`, get the same check directly. `lists` deserves it most, since it is the reference for both passes.

Not every failure should become fatal. The comparisons in the middle of a pass stay as `EXPECT_EQ` and `EXPECT_GT`: if the log line came but some pixels differ, the journey is most likely on the right page, and the later steps still tell something. The last comparison is different, because the next pass starts from exactly that screen, so it becomes an `ASSERT_EQ`. The tiles step at the end of `run` uses `EXPECT_TRUE`, so the check that the player quits with status 0 still runs after a miss there.

The small `tap` helper has its one use in the now-playing part. `tap_at` builds the same script line, so once that part uses `step` the helper would be an unused function in an anonymous namespace, which can trigger a compiler warning. It goes.

There is one cost: a fatal failure in the run with music probably also keeps the run with the empty library from starting, which now happens for more kinds of failure. I accept that, since the first failure is the one to mend. On a healthy player the taps, drags, log lines and thresholds are the same as before, with one extra `settle 300` before the now-playing picture, so the existing journey remains the test.

@@ -24,16 +24,25 @@
     return changed_pixels(a, b, 0, 36, 360, 444);
 }
 
-void tap(qn_journey::player& p, const int (&at)[2]) { p.tap(at[0], at[1]); }
-
-// The action, then its line: the picture of the screen at rest after it.
-qn_test::image step(qn_journey::player& p, const std::string& action, const std::string& line,
-                    const std::string& shot) {
+// The action, then its line: the picture of the screen at rest after it goes to *at_rest. False,
+// with the reason, when the line or the picture did not come: the next step would then start from
+// another screen than its own. The picture is taken without the line too, to show what was there.
+::testing::AssertionResult step(qn_journey::player& p, const std::string& action,
+                                const std::string& line, const std::string& shot,
+                                qn_test::image* at_rest) {
     p.mark();
     p.send(action);
-    EXPECT_TRUE(p.wait_log(line)) << shot;
+    const bool came = p.wait_log(line);
     p.send("settle 300");
-    return p.shot(shot);
+    *at_rest = p.shot(shot);
+    if (!came) {
+        return ::testing::AssertionFailure()
+               << shot << ": no \"" << line << "\" after \"" << action << "\"";
+    }
+    if (at_rest->pixels.empty()) {
+        return ::testing::AssertionFailure() << shot << ": no picture of the screen";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string tap_at(const int (&at)[2]) {
@@ -42,35 +51,44 @@
 const std::string kBack = "press " + std::to_string(kEsc) + " 100";
 
 // From the lists at rest: the side menu, Network, its shares, and the way back to the lists.
+// A step that does not come ends it with a fatal failure.
 void shares_and_back(qn_journey::player& p, const qn_test::image& lists, bool by_swipe) {
     const std::string name = by_swipe ? "swipe" : "back";
     SCOPED_TRACE(name);
-    const qn_test::image menu =
-        step(p, tap_at(kSettingsTab), "qn_settings_set_geometry", name + "_menu");
+    qn_test::image menu;
+    ASSERT_TRUE(step(p, tap_at(kSettingsTab), "qn_settings_set_geometry", name + "_menu", &menu));
     ASSERT_GT(screen_changed(lists, menu), 20000) << "the settings tab brought no menu";
-    const qn_test::image network =
-        step(p, tap_at(kNetworkEntry), "create wmtview=vg_net_settings_orlo", name + "_network");
-    const qn_test::image shares =
-        step(p, tap_at(kSharesRow), "create wmtview=vg_listview_smb", name + "_shares");
+    qn_test::image network;
+    ASSERT_TRUE(step(p, tap_at(kNetworkEntry), "create wmtview=vg_net_settings_orlo",
+                     name + "_network", &network));
+    qn_test::image shares;
+    ASSERT_TRUE(step(p, tap_at(kSharesRow), "create wmtview=vg_listview_smb", name + "_shares",
+                     &shares));
     EXPECT_GT(screen_changed(network, shares), 3000) << "the shares did not cover the page";
 
-    const qn_test::image left = step(p, by_swipe ? kSwipeRight : kBack,
-                                     "remove wmtview=vg_listview_smb", name + "_shares_closed");
+    qn_test::image left;
+    ASSERT_TRUE(step(p, by_swipe ? kSwipeRight : kBack, "remove wmtview=vg_listview_smb",
+                     name + "_shares_closed", &left));
     EXPECT_EQ(screen_changed(network, left), 0) << "the network page did not come back";
-    const qn_test::image menu_again =
-        step(p, kBack, "back closes vg_set_sub_back_orlo", name + "_network_closed");
+    qn_test::image menu_again;
+    ASSERT_TRUE(step(p, kBack, "back closes vg_set_sub_back_orlo", name + "_network_closed",
+                     &menu_again));
     EXPECT_EQ(screen_changed(menu, menu_again), 0) << "the side menu did not come back";
-    const qn_test::image home = step(p, kBack, "side menu closes", name + "_menu_closed");
+    qn_test::image home;
+    ASSERT_TRUE(step(p, kBack, "side menu closes", name + "_menu_closed", &home));
     EXPECT_EQ(screen_changed(lists, home), 0) << "the lists did not come back whole";
 
     // Now playing comes into its place, the swipe brings the lists back as they were.
-    p.mark();
-    tap(p, kPlayingTab);
-    EXPECT_TRUE(p.wait_log(qn_journey::kNowPlayingInView)) << "now playing did not come";
-    p.shot(name + "_now_playing");
+    qn_test::image now_playing;
+    ASSERT_TRUE(step(p, tap_at(kPlayingTab), qn_journey::kNowPlayingInView, name + "_now_playing",
+                     &now_playing))
+        << "now playing did not come";
     p.mark();
     p.send(kToLists);
-    EXPECT_EQ(screen_changed(lists, p.shot(name + "_lists_again")), 0)
+    const qn_test::image lists_again = p.shot(name + "_lists_again");
+    ASSERT_FALSE(lists_again.pixels.empty()) << "no picture of the lists after the swipe";
+    // Fatal: the next pass starts from the lists.
+    ASSERT_EQ(screen_changed(lists, lists_again), 0)
         << "the swipe from now playing did not bring the lists back";
 }
 
@@ -88,11 +106,14 @@
     ASSERT_TRUE(music ? qn_journey::open_library(p) : qn_journey::choose_english(p));
     p.send("settle 300");
     const qn_test::image lists = p.shot("lists");
+    ASSERT_FALSE(lists.pixels.empty()) << "no picture of the lists to compare with";
     for (const bool by_swipe : {false, true}) {
         shares_and_back(p, lists, by_swipe);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    step(p, tap_at(kListsTab), "create wmtview=vg_main_songlist_orlo", "tiles");
+    qn_test::image tiles;
+    EXPECT_TRUE(
+        step(p, tap_at(kListsTab), "create wmtview=vg_main_songlist_orlo", "tiles", &tiles));
     EXPECT_EQ(p.quit(), 0);
 }
 
